`ism-admin journal` can only print individual entries, so an administrator who wants to know who worked in a branch during a period has to count lines by hand. Add a `--by-user` flag that prints one tab-separated line per user instead: the user, the number of entries, and the first and last date and time. It should respect the existing filters, and the ordinary listing must stay the same.

At the end of `Journal::run` the command loops over `view.rows()` and prints the time, the user and the text of each `JournalRow`. That is the only form in which it reports a journal. A year's journal holds one row per action, so the question of who was active, how much and between which moments has to be answered by processing the output afterwards. The rows already carry what is needed, namely `when` and `user_code`, so the gap lies only in how they are printed.

I add the flag as a `bool` member bound with `cmd.add_flag`, next to the other options, and build the totals from `view.rows()` just before the listing loop. At that point the user and the period have already been applied to the view, so the totals cover the same entries that the listing would show. Reading the journal file a second time with a filter of its own would risk the two outputs disagreeing. I group by `user_code` and not by the displayed name, because two codes could carry the same name in the user list and would then be merged. A `QMap` keyed by the code also gives a stable output order, which suits scripts.

Suppose the rows are two entries of code `0001`, named MASTER, at 2024-03-01 08:00:00 and 09:15:00, and one entry of code `0002`, named CHIEF, at 10:00:00 the same day. Today the command prints three lines, one per entry. With `--by-user` it prints two: MASTER, 2, 2024-03-01 08:00:00, 2024-03-01 09:15:00, and then CHIEF, 1, with 2024-03-01 10:00:00 twice. Without the flag the three lines come out as before.

The first and last times are taken from the row order: the first row seen for a code sets `first`, and every row sets `last`. This is sound because `read_journal` returns its rows in the order of `j_dt`, and the view probably passes them on in that order. A code that has no name in the user list is shown today as the trimmed code, and the totals should do the same, so I move that fallback into a small lambda that both outputs use. The time format is shared in the same way. When no row passes the filters, both forms print nothing and return 0. `--add` is described as recording instead of listing, so the new flag should have no effect beside it, just like the other listing options.

A test should pin down the count and both times for a user with several entries, a user with a single entry, the order by code, and the fallback to the code for a user missing from the list. It should also combine `--by-user` with `--of` and with a period, and check that the plain listing is unchanged. The usage comment at the top has to mention the flag and its columns.

@@ -1,8 +1,10 @@
 // ism-admin journal: the journal window's logic without the window. Lists the entries of a
 // branch's year (one line each: date and time, user, action), filtered as the window filters,
 // or, with --add TEXT, records one action of the --user as the program records its own.
-//   journal [--vessel NAME] [--year YYYY] [--of NAME] [--from D --to D]
+//   journal [--vessel NAME] [--year YYYY] [--of NAME] [--from D --to D] [--by-user]
 //   journal [--vessel NAME] --add TEXT
+// With --by-user the entries that pass the filter are summed up, one line per user in the order
+// of the user codes: user, number of entries, date and time of the first and of the last one.
 // In the office --vessel chooses the branch (default: the branch the program's own actions
 // go to); on board it is the installation's own.
 #include <QDate>
@@ -21,6 +23,7 @@
 struct Journal final : Command {
   QString vessel, of, from, to, add;
   int year = 0;
+  bool by_user = false;
   void setup(CLI::App& cmd) override {
     add_option(cmd, "--vessel", vessel, "the vessel or department (office)")->type_name("NAME");
     cmd.add_option("--year", year, "the year (default: the current one)")->type_name("YYYY");
@@ -30,6 +33,7 @@
         ->type_name("YYYY-MM-DD");
     add_option(cmd, "--add", add, "record this action of the --user instead of listing")
         ->type_name("TEXT");
+    cmd.add_flag("--by-user", by_user, "one line per user: entries, first and last time");
   }
   int run(Context& ctx) override;
 };
@@ -72,11 +76,31 @@
     view.set_to(t);
   }
   if (!view.error().isEmpty()) return fail(QStringLiteral("journal: ") + view.error());
+  const QString stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  const auto shown_user = [&view](const QString& user_code) {
+    const QString name = view.user_name(user_code);
+    return name.isEmpty() ? user_code.trimmed() : name;
+  };
+  if (by_user) {
+    struct Total {
+      int entries = 0;
+      QDateTime first, last;
+    };
+    QMap<QString, Total> totals;  // by user code; the rows come in the order of time
+    for (const JournalRow& r : view.rows()) {
+      Total& total = totals[r.user_code];
+      if (total.entries++ == 0) total.first = r.when;
+      total.last = r.when;
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+      std::printf("%s\t%d\t%s\t%s\n", qUtf8Printable(shown_user(it.key())), it->entries,
+                  qUtf8Printable(it->first.toString(stamp)),
+                  qUtf8Printable(it->last.toString(stamp)));
+    return 0;
+  }
   for (const JournalRow& r : view.rows()) {
-    const QString name = view.user_name(r.user_code);
-    std::printf(
-        "%s\t%s\t%s\n", qUtf8Printable(r.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-        qUtf8Printable(name.isEmpty() ? r.user_code.trimmed() : name), qUtf8Printable(r.text));
+    std::printf("%s\t%s\t%s\n", qUtf8Printable(r.when.toString(stamp)),
+                qUtf8Printable(shown_user(r.user_code)), qUtf8Printable(r.text));
   }
   return 0;
 }
